Filling the customer combo box of the basic-data dialogs gets slower than it should with a long customer list, because the box reacts to each customer separately. Make the filling cheaper for large lists, with the same entries, order, ids and initial selection as today.

The present loop walks the result of SortedCustomers and calls addItem once per customer. Each addItem is a separate insertion into the combo box's model, with its own pair of row notifications. The combo box handles every one of them, and so does any view or completer attached to the same model. If the box is set to adjust its size to its contents, it probably measures its entries again after each row as well, so the cost then grows faster than the list. The comment above the loop says that the list is rebuilt each time, so this work is repeated whenever the box is filled.

The rows do not need to arrive one by one, because the sorted customers are all known before the first is added. A QComboBox uses a QStandardItemModel unless it is given another model, and the root item of that model accepts a whole list of items through appendRows as one insertion. I prefer this to blocking signals, which would leave the combo box unaware of its rows. I also prefer it to installing a new model, which would disturb anything already connected to the present one. Sorting and converting the strings cost the same as before; only the repeated insertions go away.

The id must be stored under Qt::UserRole explicitly, because addItem uses that role and currentData and findData read it by default, whereas QStandardItem::setData defaults to a different role. If the box has some other kind of model, the addItem loop stays as the fallback. An empty customer list inserts nothing. A combo box may select its first row when rows arrive in an empty list, so the final setCurrentIndex(-1) is still needed and stays after both branches.

Take two customers, "Nord" with id "12" and "West" with id "7". The present lines make two insertions, and the new lines make one. In both cases the box shows "Nord" and then "West", itemData gives "12" and "7", and the current index is -1. A test should pin down those texts, ids and the index, and could count the model's rowsInserted signals to expect a single one for several customers. It should also cover an empty customer map, which leaves the box without entries.

@@ -13,6 +13,8 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QDate>
+#include <QList>
+#include <QStandardItemModel>
 #include <QTime>
 
 #include "controls/recentcombobox.h"
@@ -115,8 +117,23 @@
   if (!combo) return;
   // The list is rebuilt each time, with each customer's id as item data.
   combo->clear();
-  for (const Customer& customer : SortedCustomers(Customers()))
-    combo->addItem(QString::fromStdString(customer.name), QString::fromStdString(customer.id));
+  const std::vector<Customer> customers = SortedCustomers(Customers());
+  if (auto* model = qobject_cast<QStandardItemModel*>(combo->model())) {
+    // All rows go in as one insertion, so the box reacts once and not once per customer.
+    QList<QStandardItem*> rows;
+    rows.reserve(static_cast<int>(customers.size()));
+    for (const Customer& customer : customers) {
+      auto* row = new QStandardItem(QString::fromStdString(customer.name));
+      // The role that currentData and findData read.
+      row->setData(QString::fromStdString(customer.id), Qt::UserRole);
+      rows.append(row);
+    }
+    if (!rows.isEmpty()) model->invisibleRootItem()->appendRows(rows);
+  } else {
+    // Any other model takes its rows one by one.
+    for (const Customer& customer : customers)
+      combo->addItem(QString::fromStdString(customer.name), QString::fromStdString(customer.id));
+  }
   // Nothing is chosen until ExchangeCommon selects the record's customer.
   combo->setCurrentIndex(-1);
 }
